When lines about the TCP link are held back, their summary gives a count and a kind, but not when they arose. If the summary is written long after the burst, because the next line of that kind or the next flush comes late, the burst looks recent. A summary written at either of those points should also say how long ago the last held-back line arose, if that is more than the feed's log interval in whole seconds. It should use seconds below two minutes and whole minutes from there on. Prompt summaries and those written when the link closes keep today's wording.

`lf_logSummary` receives a kind and a count, and it writes a sentence such as "2 more log lines about link peers without an answer held back". `gf_log` is declared as writing the text plus a newline, so the line carries no time of its own. The only clue to when the held-back lines arose is where the summary stands in the log, and that position shows when the summary was written.

The two moments can lie far apart. `gf_logLink` writes a summary only when a later line of the same kind is admitted, and `gf_flushLinkLog` writes one only when somebody calls it. The link flushes each time it sends the user position, so summaries are probably prompt while a client is connected. While no peer has answered, there is probably no position to send, and a burst of silent peers then waits for the next such peer, however long that takes.

Take a line of kind `noAnswer` written at 0 s, two more held back at 1 s and 2 s, and the next one at 47 s with no flush in between. Today the summary at 47 s is the sentence above, with nothing to show that the burst is old. With the new code the age is 45 s, so the sentence ends in "held back, the last one 45 s ago". If the next line comes at 312 s instead, the age is 310 s and the ending is ", the last one 5 min ago".

A flush at 11 s in the same example gives an age of 9 s, and the sentence stays exactly as it is now. I use `feedLogInterval` as the threshold because a summary that comes about one interval after the burst is the normal case, and an age there would only be noise. The comparison is made on whole seconds, so an age of 10 s and a fraction still counts as one interval. That also suits the concurrency test whose clock runs `feedLogInterval` ahead of the steady clock: a line held back just before it is installed should not gain an age from a few extra microseconds.

`RepeatedLines` would be the obvious home for this time, but its `Verdict` and `takeHeldBack` return no time, and I want to leave that type alone for its other users. I therefore keep a `lastHeldBack` time point per kind next to `repeated`. It needs no clearing: a count above zero means that a line was refused since the count was last taken, and every refusal overwrites the time.

The count and the time must belong together, because any thread may log. If the time were stored after `admit` without a lock, a flush could take the new count between the two steps and read the time of a much older burst. `heldBackMutex` is therefore held over `admit` and the matching store or read, and likewise over `takeHeldBack` and its read. `RepeatedLines` has a mutex of its own, which is always taken second here. The summary and the line itself are written after `heldBackMutex` is released, so slow log output does not block other threads at this lock.

The clock needs the same care. A test can install any function through `clock`, so `lf_now()` is called before the lock is taken and never under it. One concurrency test installs a function named `closeMidRound`, which probably closes the link from inside the clock. If `gf_endLinkLog` read the clock to work out an age, such a function could call itself without end. For that reason the closing summaries keep their wording, and the comment there says why they have no age. The `age` parameter of `lf_logSummary` is empty by default, so that call stays as it stands.

Two threads may read the clock in one order and take the lock in the other, but an age cannot come out negative, since a line is refused only within one interval of the last written one and a count gets an age only once that interval has passed. A negative duration is below the threshold and adds no text. I store the time of the latest refusal as it is and do not keep the maximum, because a test that sets the clock ahead and then back would otherwise leave a future time in place.

The age follows "held back", so a check that looks for the present sentence as a substring still matches. A test should use a settable clock and pin down the 45 s and 5 min examples, an age of exactly one interval without the extra text, and the change of unit at 120 s. It should cover the flush as well as the next line, and check that a closing summary names no age.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -33,26 +34,52 @@
 std::array<RepeatedLines, kindCount> repeated = makeKinds(std::make_index_sequence<kindCount>{});
 // Null means the steady clock; it is atomic so a test can swap it while the link thread logs.
 std::atomic<FeedLogClock> clock{nullptr};
+// Keeps each held-back count and its time together: held over a RepeatedLines call and the
+// matching access to lastHeldBack, never over the clock or gf_log.
+std::mutex heldBackMutex;
+// When the latest held-back line of each kind arose; it means something only with a count above zero.
+std::array<std::chrono::steady_clock::time_point, kindCount> lastHeldBack{};
 
 std::chrono::steady_clock::time_point lf_now() {
   const FeedLogClock now = clock.load();
   return now != nullptr ? now() : std::chrono::steady_clock::now();
 }
 
-// The summary names the kind through kindNames, so kind must be below kindCount.
-void lf_logSummary(std::size_t kind, std::uint64_t heldBack) {
-  gf_log(fmt::format("{} more log line{} about {} held back", heldBack, gf_plural(heldBack), kindNames[kind]));
+// The end of a summary written late: how long ago the last held-back line arose, in minutes from
+// two minutes on. Empty up to one interval, the usual delay of a summary.
+std::string lf_ageText(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  if (seconds <= feedLogInterval) return {};
+  if (seconds < std::chrono::minutes(2)) return fmt::format(", the last one {} s ago", seconds.count());
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+  return fmt::format(", the last one {} min ago", minutes.count());
+}
+
+// The summary names the kind through kindNames, so kind must be below kindCount; age is a text
+// of lf_ageText.
+void lf_logSummary(std::size_t kind, std::uint64_t heldBack, std::string_view age = {}) {
+  gf_log(fmt::format("{} more log line{} about {} held back{}", heldBack, gf_plural(heldBack), kindNames[kind], age));
 }
 
 } // namespace
 
-// The kind's RepeatedLines decides: a refused line is only counted, and an admitted one is
-// preceded by the summary of what was held back before it.
+// The kind's RepeatedLines decides: a refused line is counted and its time kept, and an admitted
+// one is preceded by the summary of what was held back before it.
 void gf_logLink(LinkLogKind kind, std::string_view text) {
   const auto index = static_cast<std::size_t>(kind);
-  const RepeatedLines::Verdict verdict = repeated[index].admit(lf_now());
-  if (!verdict.write) return;
-  if (verdict.heldBack > 0) lf_logSummary(index, verdict.heldBack);
+  const auto now = lf_now();
+  RepeatedLines::Verdict verdict;
+  std::chrono::steady_clock::time_point last;
+  {
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    verdict = repeated[index].admit(now);
+    if (!verdict.write) {
+      lastHeldBack[index] = now;
+      return;
+    }
+    last = lastHeldBack[index];
+  }
+  if (verdict.heldBack > 0) lf_logSummary(index, verdict.heldBack, lf_ageText(now - last));
   gf_log(std::string(text));
 }
 
@@ -61,11 +88,19 @@
 void gf_flushLinkLog() {
   const auto now = lf_now();
   for (std::size_t kind = 0; kind < kindCount; ++kind) {
-    if (const std::uint64_t heldBack = repeated[kind].takeHeldBack(now); heldBack > 0) lf_logSummary(kind, heldBack);
+    std::uint64_t heldBack = 0;
+    std::chrono::steady_clock::time_point last;
+    {
+      const std::lock_guard<std::mutex> lock(heldBackMutex);
+      heldBack = repeated[kind].takeHeldBack(now);
+      last = lastHeldBack[kind];
+    }
+    if (heldBack > 0) lf_logSummary(kind, heldBack, lf_ageText(now - last));
   }
 }
 
-// finish() hands out every held-back count regardless of the interval.
+// finish() hands out every held-back count regardless of the interval. The clock is not read
+// here, since a test's clock may itself close the link, so these summaries name no age.
 void gf_endLinkLog() {
   for (std::size_t kind = 0; kind < kindCount; ++kind) {
     if (const std::uint64_t heldBack = repeated[kind].finish(); heldBack > 0) lf_logSummary(kind, heldBack);
